SetPropValue looks up component references and event handlers only in the outermost owner of the object. When a form is owned by another component, a name that belongs to that form is reported as not found, or is silently bound to a component of the same name in the outer owner. A name should mean what it means closest to the object: the object itself first, then each owner outward, and the nearest match wins. A handler must run on the component whose class publishes it. Names found nowhere should raise the same errors as today.

SetPropValue passes the property a TRootResolver built from RootOf(Obj), and the comment above that call says that references are resolved from the outermost owner. TRootResolver::FindComponent then compares the name with the root's own name and, failing that, asks the root's FindComponent. That call covers only the components the root owns directly. FindMethod likewise consults only the root's class and its ancestors.

This works while the owner chain is one form deep. It breaks when the form itself has an owner, because component names are unique only among the components of one owner. The outermost component is then the wrong place to interpret a name that was written for an inner form.

Suppose FormA has no owner and owns Source1 and FormB, while FormB owns its own Source1, a Source2 and Edit1. Setting a component property of Edit1 to the identifier Source2 resolves against FormA today. FormA is not called Source2 and does not own one, so the call raises "Component Source2 not found". Setting the property to Source1 is worse, because it succeeds and binds FormA's Source1. With a nearest-first search, both names resolve in FormB, and Edit1 gets FormB's Source2 and FormB's Source1 respectively.

Events have the same problem. If FormB's registered class publishes a handler EditClick and FormA's class does not, the present lookup fails with "Handler EditClick not found in" followed by FormA's class name. After the change the search passes over Edit1, assuming its class has no such handler, and stops at FormB. MethodTarget returns the resolver's root, so the root must be FormB as well. Otherwise the handler would be bound to an object of the wrong class.

That last point decides the design. One option is a new TNameResolver that walks the chain inside FindComponent and FindMethod. MethodTarget takes no name, though, so such a resolver would have to remember, in a mutable member, where its last FindMethod succeeded. I prefer to pick the right component before the resolver is built and keep TRootResolver as it is: one root, used for the components, the methods and the target. A small helper, NameScope, walks GetOwner from the object outward and returns the first component that knows the name.

NameScope must ask exactly the question that the resolver asks later, or the two could disagree. I therefore move the two lookups into ComponentIn and HandlerIn and let TRootResolver call them too. The order inside one component does not change: its own name comes first, then its owned components. Changing RootOf to return the nearest component would be shorter, but it is declared in the header and other code may rely on it. It would also lose names that really do live in the outer owner.

Only two kinds of property name something outside their object, Component and Event, so NameScope searches just for those, and only when the value is an identifier. An enumeration or Boolean identifier such as True goes straight to RootOf, as does a value of the wrong kind, which the property's own decoding rejects as before. For nil, the decoding yields an empty name and never consults the resolver, so the scope chosen for it does not matter.

When no component on the chain knows the name, NameScope also falls back to RootOf. The resolver then fails on the outermost component with the same message as now, including the class name in the handler message. If the chain holds no component at all, RootOf gives nullptr, and both TRootResolver lookups still test FRoot before using it. In FindMethod, the class description is now needed only for the error text, so it is fetched inside the failing branch.

Names that only the outermost owner knows resolve as before, because the walk ends there. The intended difference is a name known at several levels, where the nearest match now wins. I do not continue outward when that match has the wrong class or handler signature. The property reports the mismatch, which is clearer than quietly binding something farther away. The layout reader calls SetValue with its own resolver, so the choice made in SetPropValue does not affect it. The header still describes the lookup in terms of the root of the owners, and that sentence should be reworded separately.

A test should build the two-level ownership above and check that Source2 resolves, that Source1 gives FormB's component, and that a name owned only by FormA is still found from Edit1. It should also set an event to a handler published by the inner form's class, fire it and check which instance ran it. Finally, it should pin the two "not found" messages for names that no owner knows, and check that nil clears a reference.

@@ -14,9 +14,9 @@
 // name, created on first use with the four base classes already in it. Each TClassInfo links to
 // its parent, and lookups of properties, methods and ancestry walk that chain from the class
 // upward. ResolvePropPath turns a dotted path into the object and property it ends at.
-// GetPropValue and SetPropValue then read or write that property, resolving names against the
-// outermost owning component. The layout_detail functions convert between layout values and C++
-// values and raise EPropertyError on the wrong kind or range.
+// GetPropValue and SetPropValue then read or write that property; SetPropValue resolves a name
+// against the nearest component on the owner chain that knows it. The layout_detail functions
+// convert between layout values and C++ values and raise EPropertyError on the wrong kind or range.
 struct TRegistry {
   std::vector<std::unique_ptr<TClassInfo>> Classes;
   std::map<std::type_index, TClassInfo*> ByType;
@@ -174,20 +174,33 @@
   return root;
 }
 
+namespace {
+
+// The component that name stands for within root: root answers to its own name before its owned
+// components are searched. nullptr when there is none.
+TComponent* ComponentIn(TComponent& root, const String& name) {
+  return SameText(root.Name(), name) ? &root : root.FindComponent(name);
+}
+
+// Handlers are looked up only in the root's class and its ancestors.
+const TMethodInfo* HandlerIn(const TComponent& root, const String& name) {
+  const TClassInfo* info = GetClassInfo(root);
+  return info ? info->FindMethod(name) : nullptr;
+}
+
+}  // namespace
+
 TComponent* TRootResolver::FindComponent(const String& Name) const {
-  TComponent* found = nullptr;
-  // The root answers to its own name before its owned components are searched; with no root, every
-  // name fails.
-  if (FRoot) found = SameText(FRoot->Name(), Name) ? FRoot : FRoot->FindComponent(Name);
+  // With no root, every name fails.
+  TComponent* found = FRoot ? ComponentIn(*FRoot, Name) : nullptr;
   if (!found) throw EPropertyError("Component " + Name + " not found");
   return found;
 }
 
 const TMethodInfo& TRootResolver::FindMethod(const String& Name) const {
-  // Handlers are looked up only in the root's class and its ancestors.
-  const TClassInfo* info = FRoot ? GetClassInfo(*FRoot) : nullptr;
-  const TMethodInfo* method = info ? info->FindMethod(Name) : nullptr;
+  const TMethodInfo* method = FRoot ? HandlerIn(*FRoot, Name) : nullptr;
   if (!method) {
+    const TClassInfo* info = FRoot ? GetClassInfo(*FRoot) : nullptr;
     const String owner = info ? info->Name() : String("the layout's root");
     throw EPropertyError("Handler " + Name + " not found in " + owner);
   }
@@ -197,6 +210,22 @@
 TPersistent& TRootResolver::MethodTarget() const { return *FRoot; }
 
 namespace {
+
+// The component to resolve value's name from: the nearest one on obj's owner chain, obj itself
+// included, that knows the name. A name that none of them knows is left to the outermost one, so
+// that its resolver reports the error; kinds that name nothing outside the object get it as well.
+TComponent* NameScope(TPersistent& obj, const TPropInfo& prop, const TLayoutValue& value) {
+  const bool isEvent = prop.Kind() == TPropKind::Event;
+  if (value.Kind == TValueKind::Ident && (isEvent || prop.Kind() == TPropKind::Component)) {
+    for (TPersistent* p = &obj; p; p = p->GetOwner()) {
+      auto* c = dynamic_cast<TComponent*>(p);
+      if (!c) continue;
+      const bool known = isEvent ? HandlerIn(*c, value.Text) != nullptr : ComponentIn(*c, value.Text) != nullptr;
+      if (known) return c;
+    }
+  }
+  return RootOf(obj);
+}
 
 const TPropInfo& FindPublished(TPersistent& obj, const String& name) {
   const TClassInfo* info = GetClassInfo(obj);
@@ -255,9 +284,12 @@
 void SetPropValue(TPersistent& Obj, const String& Path, const TLayoutValue& Value) {
   TPropTarget target = ResolvePropPath(Obj, Path);
   if (!target.Prop) throw EPropertyError("Property " + target.Name + " does not exist");
-  // References are resolved from the outermost owner of Obj, not from the object that holds the
-  // property.
-  target.Prop->SetValue(*target.Object, Value, TRootResolver(RootOf(Obj)));
+  // References are resolved along the owner chain of Obj, not from the object that holds the
+  // property. Names are unique only within one owner, so the nearest component that knows the
+  // name decides: an edit on a form owned by another form gets its own form's Source1, even when
+  // the outer form has a Source1 too.
+  const TRootResolver names(NameScope(Obj, *target.Prop, Value));
+  target.Prop->SetValue(*target.Object, Value, names);
 }
 
 namespace layout_detail {
